The BackfillStopsAtTheFirstRefusedSave test blames a missing transport for the refused record, but any other invalid value would let it pass too. Make it prove that the transport is the sole cause, and that the migration run succeeds once that record is repaired.

The test plants an `mcp_servers` record through `Put`, which skips validation, and expects `runner.Up()` to fail with an error that wraps `store::ErrValidation()`. The comment says the missing transport is the reason, yet nothing checks that. `ErrValidation()` covers a refusal of any field, so a url or account that stops being valid would satisfy the same checks. The planted url also has no path, which probably makes it differ from the records that the preceding test saves with validation, so the record may deviate in more than the transport.

The most direct proof is a repair that touches only the transport. I plant the url with the `/mcp` path, so that the transport is the only thing left out, and I keep the record's id. After the rollback check I read the record again, set `transport` to `streamablehttp`, save it with validation and call `Up()` on the same runner. Reading `ValidationErrors` from the error would be the alternative, but `Payload` looks only at its own node and the runner's error is a wrapper, so the test would have to walk the `Cause()` chain. That would also leave the recovery untested.

The order matters. The repair has to follow the check that `auth_type` is absent, because the second `Up()` adds that field. I fetch the record by id after the failed run instead of keeping the object from `Put`, so that the save starts from what the rollback left in the database. The record has no `headers`, so the back-fill gives it `auth_type` "none".

Suppose the transport became optional while a url without a path became invalid. The present test would still pass, since the planted record is refused because of its url. With the new record the first `Up()` would succeed and `ASSERT_FALSE(applied)` would fail. Under the current rules the first `Up()` is refused, the repaired record saves, the second `Up()` succeeds and `auth_type` reads "none".

@@ -95,8 +95,12 @@
 TEST_F(SpecialTest, BackfillStopsAtTheFirstRefusedSave) {
   Up(ListUntil("1771600000_mcp_servers_oauth"));
   std::string account = Put("accounts", {{"name", "A"}}).Id();
-  // Written without validation: no transport, which a validating save refuses.
-  Put("mcp_servers", {{"name", "bad"}, {"url", "http://127.0.0.1:1"}, {"account", account}});
+  // Written without validation: no transport, which a validating save refuses. The other values
+  // are like those the test above saves with validation.
+  std::string id = Put("mcp_servers", {{"name", "bad"},
+                                       {"url", "http://127.0.0.1:1/mcp"},
+                                       {"account", account}})
+                       .Id();
   store::MigrationRunner runner(*store_, all_);
   auto applied = runner.Up();
   ASSERT_FALSE(applied);
@@ -108,6 +112,18 @@
   auto mcp = store_->FindCollection("mcp_servers");
   ASSERT_TRUE(mcp);
   EXPECT_EQ((*mcp)->FieldByName("auth_type"), nullptr) << "the run is rolled back";
+
+  // The transport was all that was wrong: once it is set, the record saves and the run succeeds.
+  auto r = store_->FindRecordById("mcp_servers", id);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->Set("transport", "streamablehttp"));
+  auto st = store_->Save(*r);
+  ASSERT_TRUE(st) << st.error().Text();
+  applied = runner.Up();
+  ASSERT_TRUE(applied) << applied.error().Text();
+  r = store_->FindRecordById("mcp_servers", id);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->GetString("auth_type"), "none");
 }
 
 TEST_F(SpecialTest, WorkspaceMetadataIndexesTestBySubstring) {
